The outcome test reads back a document with one warning and one field change, so a reader that kept just the first entry of a list, or reversed the entries, would still pass. Cover lists of several warnings and changes, including their order, because the window shows people what a restore would write.

The test builds a cli::Result with one warning and one FieldChange, passes it through cli::ResultsToJson and reads the document with window::ReadOutcome. It then expects each list to have size 1 and compares entry 0. That proves the fields of one entry survive the round trip, but says little about the lists themselves. A real dry run can easily report several changed fields, and DiffFields gives them in page order, so both the number and the order of entries matter to the person deciding whether to restore.

Suppose ReadOutcome stopped after the first array element. With the present data it would return one warning and one change, and every check would pass. With two of each, the size is 1 where 2 is expected, and the ASSERT_EQ on the warnings fails. Suppose instead that it returned the lists reversed. One entry reversed is the same list, so nothing fails today. With two entries, warnings[0] would be the text about the logical address instead of the one about GPIB-VXI0::0::INSTR, and the comparison fails.

I extend this test rather than write another, because the result, the document and the reading are already set up here, and the existing entries can stay first with their expected texts unchanged. The second entries differ from the first in every string, so a repeated entry or a mixture of two entries shows up as well. The second change uses the Code Instrument page and should read "Code Instrument: Resource Manager Time Out: 30 -> 60", in the form ChangeText already gives for the VXI change.

The sizes stay under ASSERT_EQ, since the lines after them now index entry 1 too, and a list that is too short must end the test before that. The comment there speaks of one line and an empty list, and the comment on ChangeText speaks of "these four strings", so both need new wording. The dry run outcome, the exit status and the success flag do not depend on the number of entries, so their checks stay as they are.

@@ -51,22 +51,30 @@
     result.resource = "GPIB-VXI0::1::INSTR";
     result.outcome = cli::kOutcomeDryRun;
     result.exitStatus = 0;
-    result.warnings = {"a.json was read from GPIB-VXI0::0::INSTR"};
-    // ChangeText joins these four strings as "VXI: Logical Address: 1 -> 0": the third stands
-    // before the arrow, the fourth after it.
-    result.changes = {{"VXI", "Logical Address", "1", "0"}};
+    // Two warnings and two changes, unlike each other, so that a reader that stops after the first
+    // entry, repeats it or reverses the order is caught.
+    result.warnings = {"a.json was read from GPIB-VXI0::0::INSTR",
+                       "a.json holds another controller's logical address"};
+    // ChangeText joins the strings of the first change as "VXI: Logical Address: 1 -> 0": the
+    // third stands before the arrow, the fourth after it.
+    result.changes = {{"VXI", "Logical Address", "1", "0"},
+                      {"Code Instrument", "Resource Manager Time Out", "30", "60"}};
     const std::string document = cli::ResultsToJson("restore", "a.json", {result}, 0);
 
     const window::OperationOutcome outcome =
         window::ReadOutcome(0, false, QString::fromStdString(document), QString());
     EXPECT_EQ(outcome.outcome, QStringLiteral("dry run"));
     EXPECT_EQ(outcome.exitStatus, 0);
-    // An ASSERT, because the next line indexes the list and must not run on an empty one.
-    ASSERT_EQ(outcome.warnings.size(), 1);
+    // An ASSERT, because the next lines index the list and must not run past its end.
+    ASSERT_EQ(outcome.warnings.size(), 2);
     EXPECT_EQ(outcome.warnings[0], QStringLiteral("a.json was read from GPIB-VXI0::0::INSTR"));
-    ASSERT_EQ(outcome.changes.size(), 1U);
+    EXPECT_EQ(outcome.warnings[1],
+              QStringLiteral("a.json holds another controller's logical address"));
+    ASSERT_EQ(outcome.changes.size(), 2U);
     EXPECT_EQ(window::ChangeText(outcome.changes[0]),
               QStringLiteral("VXI: Logical Address: 1 -> 0"));
+    EXPECT_EQ(window::ChangeText(outcome.changes[1]),
+              QStringLiteral("Code Instrument: Resource Manager Time Out: 30 -> 60"));
     EXPECT_TRUE(window::OutcomeIsSuccess(outcome));
 }
 
